When several onboard devices are due to use flight power on the same second, only the first one checked is charged and the others get that use for free. With high-speed orbit tracking and the cabin light on and nothing else, the light never costs anything. Devices due on the same second should each take their unit, still only once for that second.

Flight power drains by the whole second. `update_fcs_power` brings `fcs_drain_second` up to the current game second, then calls `drain_on_second` for tracking, the planet finder, the cabin light and the starfield amplifier in turn. `drain_on_second` takes one unit when the counter is a multiple of the device's period, then increments the counter. The increment is there so that later frames of the same second do not drain again, but it also takes effect within the current frame: every device checked afterwards is tested against the next second instead of the one that was due.

For most pairs of periods this loses a unit only now and then. It is systematic for tracking modes 4 and 6, whose entry in `TRACKING_DRAIN_SECONDS` is 7, together with the cabin light, whose period is 84. Since 84 is a multiple of 7, tracking is due on every second on which the light is due, and tracking is checked first. Take mode 4 with the target reached, the light on, the other two devices off, `fcs_power` at 18000 and the counter at 84. Today tracking takes one unit and moves the counter to 85, the light then tests 85 against 84 and takes nothing, and the frame ends at 17999. With the new code both devices are tested against 84, the frame ends at 17998, and the counter is again 85.

I separate the question of whether a device is due from the act of charging. The devices that are on and due are counted while the counter stands still, then the total is subtracted and the counter moves on once. Checking the light before tracking would not help, because tracking would then lose its unit on those seconds. Incrementing the counter once per device that drained would skip seconds on which something else may be due, so a single increment per charge is the right step.

There is one small shift in timing. With mode 4 and the planet finder on, a frame at second 154 today charges tracking, moves to 155 and charges the finder in the same frame. Now the finder is charged on the following frame, when the counter already stands at 155, so the total is the same. Several units can go in one frame, as they already can today, so power can step from 15001 to 14999. The test that follows only asks whether power is above `FCS_POWER_MIN`, so such a step is still treated as empty. The tracking condition keeps its range check on `drive_tracking_mode` ahead of the table lookup, so the index stays valid.

A test should pin the case at second 84 with mode 4 and the light, expecting two units and a counter of 85, and then call the function again at the same game time and expect no further drain. A second case with a single device due should still cost exactly one unit.

@@ -347,14 +347,21 @@
     }
 }
 
-// One unit when the second counter is a multiple of m; the counter then
-// moves on so that later frames of the same second do not drain again.
-void drain_on_second(int64_t m)
-{
-    if (fcs_drain_second % m == 0) {
-        fcs_power = narrow<int16_t>(fcs_power - 1);
-        ++fcs_drain_second;
-    }
+// A device draining every m seconds is due when the second counter is a
+// multiple of m.
+bool due_on_second(int64_t m)
+{
+    return fcs_drain_second % m == 0;
+}
+
+// Takes the units due at the second counter; the counter then moves on so
+// that later frames of the same second do not drain again.
+void drain_due_units(int16_t units)
+{
+    if (units == 0)
+        return;
+    fcs_power = narrow<int16_t>(fcs_power - units);
+    ++fcs_drain_second;
 }
 
 constexpr int64_t TRACKING_DRAIN_SECONDS[7] = {0, 29, 18, 58, 7, 33, 7};
@@ -366,15 +373,19 @@
     const int64_t t = trunc_i64(game_time);
     if (t > fcs_drain_second)
         fcs_drain_second = t;
+    // Every device is checked against the same second before the counter
+    // moves on: the light's 84 is also a multiple of the fast orbits' 7.
+    int16_t units = 0;
     if (local_target != -1 && fcs_power > FCS_POWER_MIN && local_target_reached && drive_tracking_mode >= 1 &&
-        drive_tracking_mode <= 6)
-        drain_on_second(TRACKING_DRAIN_SECONDS[drive_tracking_mode]);
-    if (planet_finder)
-        drain_on_second(155);
-    if (internal_light_switch == 1)
-        drain_on_second(84);
-    if (starfield_amplifier)
-        drain_on_second(41);
+        drive_tracking_mode <= 6 && due_on_second(TRACKING_DRAIN_SECONDS[drive_tracking_mode]))
+        ++units;
+    if (planet_finder && due_on_second(155))
+        ++units;
+    if (internal_light_switch == 1 && due_on_second(84))
+        ++units;
+    if (starfield_amplifier && due_on_second(41))
+        ++units;
+    drain_due_units(units);
 
     if (fcs_power > FCS_POWER_MIN)
         return;
